The report tests leave gaps. The own-values row they check has no machine family, operating condition, moved material or remark, so a report that dropped one of those texts for such a row would still pass. The test for an unloaded details window expects only empty texts and never shows that a text was reported beforehand. Please cover an own-values row with every field filled, a second calculation after changed hours, a full reset, a details window created again, and what the print opener reads at each click. All existing checks must stay.

The printed report is built from what `reportData()` copies out of the main and details windows. A text missing there is missing on paper, and nobody sees an error. These tests therefore have two questions to answer: is every field copied, and is it copied as the windows show it at that moment? The present lines answer the first question only in part and the second hardly at all.

The first gap is in the data row for own values with texts. Its line list has an empty string for the family and another for the condition, and its details list is empty except for `sandig` and `schnell ` with its trailing blank. An empty expected text is a weak check. If the report never read the family field of an own-values line, the result would still be the empty string and the comparison would pass. The same holds for the moved material and the remark of that row.

I want to keep that row, because the empty family next to a typed machine type is a case of its own. So I add a further data row for row 5, in which every field holds something. The three machine texts are `Walze`, `Vibro` and `Verdichten`, the condition is `hart`, and the details window supplies all five texts. The texts differ from one another, so two swapped fields show up as well as a missing one.

The numbers for that row follow from values the tests already pin. Row 2 reports 38 points for 0.5 over 3 hours and 122 for 0.9, which fits 50 times the squared value times the hours, rounded. With 0.4, 0.6 and 0.8 over 2 hours this gives 16, 36 and 64. I chose these values because none of the results lies near a half, so the new row does not depend on how ties are rounded.

The condition needs a little care. The present setup picks code 3 from the catalogue line's condition list of row 3. The own-values line has a condition list too, and one routine, `subFuellBetriebsbedingung`, fills the condition list for either suffix. The entry for code 3 is therefore probably the same `hart` in both lists. The literal text is a better expectation than the list's current text, because a failed selection would make both sides of that comparison empty.

The second gap concerns time. The results check in `headerAndResults` looks at a single calculated state, with a highest point total of 101 and a highest daily value of 0.50. Nothing there changes an entry afterwards and calculates again. A report that still carried the points of an earlier calculation would not be noticed by those lines.

I cover this with a separate test that uses two own-values rows. Row 1 has 0.5, 0.3 and 0.2 over 8 hours, and row 5 has 0.1, 0.6 and 0.1 over 2 hours. The first calculation gives row 1 an X value of 100 points and a maximum of 101. When the hours of row 1 drop to 4, its points become 50, 18 and 8. The totals are then 51 for X, 54 for Y and 9 for Z, so the maximum is 54 and the highest daily value is 0.37. The maximum also moves from X to Y, so a maximum tied to the X axis would fail as well.

The long comparison of nine report fields with nine window fields is needed again for these later states. I move the two lists into helpers next to `detailsTexts` and use them in `headerAndResults` as well. The order and the fields stay the same, so that check is exactly as strict as before. Copying the block into each new test would risk the copies drifting apart. The fixture's `results()` does not fit here, because it also contains the row count, which `ReportData` does not carry.

The third gap is the test for the unloaded details window. At present it puts `Kies` into row 2, unloads the window and expects five empty texts. If the report never picked up the moved material at all, that test would still pass. Checking that `Kies` is reported before the unloading gives the later empty texts a meaning. Afterwards I type `Sand` into the window that `details()` creates anew and expect the report to show it, since a stale pointer or a permanent "not loaded" state would fail there.

A full reset is another way in which window contents disappear. `subResetDaten()` is documented as switching off and emptying every row, the day result and the site details. The new test first proves that there is something to lose: a non-empty highest point total, the caption `genormt` and a complete set of details for row 1. After the reset every row must report `eigene`, eleven empty fields and five empty details, and the nine results must be empty too.

I deliberately do not assert the counted flag after that reset. `ReportRow` describes it as whether the last calculation counted the row, and a reset is not a calculation. The flag is probably cleared together with the working fields, but that still has to be checked before a test pins it. The texts are what the documented behaviour promises, so the test stays with them.

The last new test goes through the print button. The existing button test records only which opener ran, not what an opener would find at that moment. The new opener stores `reportData()` at each click. The first click must yield the date `01.02.2026` and 100 points. After a new date, shorter hours and another calculation, the second click must yield `02.02.2026` and 50 points. The first copy has to keep its own values, which also pins that `ReportData` is a plain snapshot and not a view of the widgets.

Filling all five details is needed for the new data row and for the reset test, so it gets a small helper that takes the window, the row and the two free texts. It expects the window to have been opened already, because the lists receive their entries when the window is shown. In the rows test the call can therefore simply follow the existing selections for row 2, before the window is closed. I leave the individual selections for rows 1 and 2 alone, because their partial filling is what their data rows describe.

Adding row 5 to the shared setup should not disturb the other data rows. The points of a row depend on its own values and hours, and the rows test compares one row's line and details, not the day totals. The hours in use there rise from 7 to 9, which is below the 10 hours that `headerAndResults` already calculates with. No production code has to change, because each expectation follows from documented behaviour or from values the existing checks already fix.

@@ -33,6 +33,31 @@
 QStringList detailsTexts(const ReportRow& r)
 {
     return {r.ZustandUntergrund, r.FestigkeitUntergrund, r.BewegtesMaterial, r.Fahrstil, r.Anmerkung};
+}
+
+// The nine day results of a report: A(8) and points per axis, the hours and the two maxima.
+QStringList resultTexts(const ReportData& d)
+{
+    return {d.txtA8X,       d.txtA8Y,     d.txtA8Z,  d.txtPunkteGesX, d.txtPunkteGesY,
+            d.txtPunkteGesZ, d.txtDauerSum, d.txtA8Max, d.txtPktMax};
+}
+
+// The same nine texts as the window's own result fields show them.
+QStringList shownResults(const MainWindowFixture& f)
+{
+    return {f.result("txtA8X"),        f.result("txtA8Y"),        f.result("txtA8Z"),
+            f.result("txtPunkteGesX"), f.result("txtPunkteGesY"), f.result("txtPunkteGesZ"),
+            f.result("txtDauerSum"),   f.result("txtA8Max"),      f.result("txtPktMax")};
+}
+
+// Fills all five details of a row in use. The window must have been opened, which fills its lists;
+// index 3 gives wellig, sandig and "schnell ".
+void enterAllDetails(const frmDetails* window, int row, const QString& material, const QString& remark)
+{
+    for (const char* list : {"cboZustandUntergrund", "cboFestigkeitUntergrund", "cboFahrstil"})
+        driver::find<QComboBox>(window, driver::rowName(list, row))->setCurrentIndex(3);
+    driver::find<QLineEdit>(window, driver::rowName("txtBewegtesMaterial", row))->setText(material);
+    driver::find<QPlainTextEdit>(window, driver::rowName("txtAnmerkung", row))->setPlainText(remark);
 }
 
 }  // namespace
@@ -61,6 +86,13 @@
             << 2
             << QStringList{"1", "eigene", "", "Eigenbau", "Planieren", "", "3", "0.5", "38", "0.7", "73", "0.9", "122"}
             << QStringList{"", "sandig", "", "schnell ", ""};
+        // Row 5 has a different text in every field of its line and of the details window, so a
+        // field left out or swapped with another cannot pass.
+        QTest::newRow("own values, every field filled")
+            << 5
+            << QStringList{"1", "eigene", "Walze", "Vibro", "Verdichten", "hart", "2",
+                           "0.4", "16", "0.6", "36", "0.8", "64"}
+            << QStringList{"wellig", "sandig", "Sand", "schnell ", "am Hang"};
         // Row 3 has a family and a condition but no type. It is not counted, yet the texts already
         // chosen are still reported.
         QTest::newRow("incomplete row") << 3 << QStringList{"0", "genormt", "Bagger", "", "", "hart", "",
@@ -83,6 +115,11 @@
         f.ownRow(2, QStringLiteral("0.5"), QStringLiteral("0.7"), QStringLiteral("0.9"), 3);
         driver::type(f.field("MaschinenTyp_E", 2), QStringLiteral("Eigenbau"));
         driver::type(f.field("Arbeitszyklus_E", 2), QStringLiteral("Planieren"));
+        f.ownRow(5, QStringLiteral("0.4"), QStringLiteral("0.6"), QStringLiteral("0.8"), 2);
+        driver::type(f.field("MaschinenFamilie_E", 5), QStringLiteral("Walze"));
+        driver::type(f.field("MaschinenTyp_E", 5), QStringLiteral("Vibro"));
+        driver::type(f.field("Arbeitszyklus_E", 5), QStringLiteral("Verdichten"));
+        driver::choose(f.list("Betriebsbedingung_E", 5), 3);
         f.chooseMode("G", 3);
         driver::choose(f.list("MaschinenFamilie_G", 3), 3);
         driver::choose(f.list("Betriebsbedingung_G", 3), 3);
@@ -99,6 +136,7 @@
             ->setPlainText(QStringLiteral("nass\nund kalt"));
         driver::find<QComboBox>(window, driver::rowName("cboFestigkeitUntergrund", 2))->setCurrentIndex(3);
         driver::find<QComboBox>(window, driver::rowName("cboFahrstil", 2))->setCurrentIndex(3);
+        enterAllDetails(window, 5, QStringLiteral("Sand"), QStringLiteral("am Hang"));
         // Closing the details window must keep what was entered, because the report is read only
         // afterwards.
         QTest::mouseClick(driver::find<QPushButton>(window, QStringLiteral("btnSchliessen")), Qt::LeftButton);
@@ -133,17 +171,36 @@
                  (QStringList{"01.02.2026", "Tiefbau AG", "M. Huber", "angelernt"}));
         // Each result in the report must equal the window field of the same name, not a value
         // recomputed separately.
-        QCOMPARE((QStringList{report.txtA8X, report.txtA8Y, report.txtA8Z, report.txtPunkteGesX, report.txtPunkteGesY,
-                              report.txtPunkteGesZ, report.txtDauerSum, report.txtA8Max, report.txtPktMax}),
-                 (QStringList{f.result("txtA8X"), f.result("txtA8Y"), f.result("txtA8Z"), f.result("txtPunkteGesX"),
-                              f.result("txtPunkteGesY"), f.result("txtPunkteGesZ"), f.result("txtDauerSum"),
-                              f.result("txtA8Max"), f.result("txtPktMax")}));
+        QCOMPARE(resultTexts(report), shownResults(f));
         QCOMPARE(report.txtA8Max, QStringLiteral("0.50"));
         QCOMPARE(report.txtPktMax, QStringLiteral("101"));
         // rows[4] is row 5, counted because its own values are complete.
         QVERIFY(report.rows[4].counted);
     }
 
+    void secondCalculationReplacesTheFirst()
+    {
+        MainWindowFixture f;
+        f.ownRow(1, QStringLiteral("0.5"), QStringLiteral("0.3"), QStringLiteral("0.2"), 8);
+        f.ownRow(5, QStringLiteral("0.1"), QStringLiteral("0.6"), QStringLiteral("0.1"), 2);
+        f.calculate();
+        const ReportData before = f.window->reportData();
+        QCOMPARE(before.rows[0].Punkte[0], QStringLiteral("100"));
+        QCOMPARE(before.txtPktMax, QStringLiteral("101"));
+
+        // Half the hours halve the points of row 1. The totals are then 51, 54 and 9, so the
+        // maximum moves from X to Y.
+        driver::choose(f.list("Einwirkungsdauer_E", 1), 4);
+        f.calculate();
+        const ReportData after = f.window->reportData();
+        QCOMPARE(lineTexts(after.rows[0]),
+                 (QStringList{"1", "eigene", "", "", "", "", "4", "0.5", "50", "0.3", "18", "0.2", "8"}));
+        QCOMPARE(lineTexts(after.rows[4]), lineTexts(before.rows[4]));
+        QCOMPARE(resultTexts(after), shownResults(f));
+        QCOMPARE(after.txtPktMax, QStringLiteral("54"));
+        QCOMPARE(after.txtA8Max, QStringLiteral("0.37"));
+    }
+
     void detailsNotLoadedGiveEmptyTexts()
     {
         MainWindowFixture f;
@@ -151,8 +208,40 @@
         // The report must not keep it.
         driver::find<QLineEdit>(f.window->details(), driver::rowName("txtBewegtesMaterial", 2))
             ->setText(QStringLiteral("Kies"));
+        QCOMPARE(f.window->reportData().rows[1].BewegtesMaterial, QStringLiteral("Kies"));
         f.window->unloadDetails();
         QCOMPARE(detailsTexts(f.window->reportData().rows[1]), QStringList(5, QString()));
+
+        // The next use creates the window again, and the report reads the new one.
+        driver::find<QLineEdit>(f.window->details(), driver::rowName("txtBewegtesMaterial", 2))
+            ->setText(QStringLiteral("Sand"));
+        QCOMPARE(detailsTexts(f.window->reportData().rows[1]), (QStringList{"", "", "Sand", "", ""}));
+    }
+
+    void resetEmptiesRowsResultsAndDetails()
+    {
+        MainWindowFixture f;
+        f.catalogueRow(1, 4, 13, 28, 2, 4);
+        f.ownRow(2, QStringLiteral("0.5"), QStringLiteral("0.7"), QStringLiteral("0.9"), 3);
+        f.calculate();
+        // There must be something to lose, or the empty texts below would prove nothing.
+        QVERIFY(!f.window->reportData().txtPktMax.isEmpty());
+        frmDetails* window = f.window->details();
+        QTest::mouseClick(f.get<QPushButton>(QStringLiteral("btnDetails")), Qt::LeftButton);
+        enterAllDetails(window, 1, QStringLiteral("Kies"), QStringLiteral("nass"));
+        QTest::mouseClick(driver::find<QPushButton>(window, QStringLiteral("btnSchliessen")), Qt::LeftButton);
+        ReportData report = f.window->reportData();
+        QCOMPARE(report.rows[0].optionCaption, QStringLiteral("genormt"));
+        QCOMPARE(detailsTexts(report.rows[0]), (QStringList{"wellig", "sandig", "Kies", "schnell ", "nass"}));
+
+        f.window->subResetDaten();
+        report = f.window->reportData();
+        for (const ReportRow& r : report.rows) {
+            QCOMPARE(r.optionCaption, QStringLiteral("eigene"));
+            QCOMPARE(lineTexts(r).mid(2), QStringList(11, QString()));  // the fields after the caption
+            QCOMPARE(detailsTexts(r), QStringList(5, QString()));
+        }
+        QCOMPARE(resultTexts(report), QStringList(9, QString()));
     }
 
     // clang-format off
@@ -183,6 +272,33 @@
         QVERIFY(boxes.calls.isEmpty());
     }
 
+    void printOpenerReadsTheWindowsAtTheClick()
+    {
+        MainWindowFixture f;
+        QList<ReportData> printed;
+        f.window->setPrintOpener([&] { printed << f.window->reportData(); });
+        auto* print = f.get<QPushButton>(QStringLiteral("btnDrucken"));
+        auto* date = f.get<QLineEdit>(QStringLiteral("txtDatum"));
+
+        driver::type(date, QStringLiteral("01.02.2026"));
+        f.ownRow(1, QStringLiteral("0.5"), QStringLiteral("0.3"), QStringLiteral("0.2"), 8);
+        f.calculate();
+        QTest::mouseClick(print, Qt::LeftButton);
+
+        driver::type(date, QStringLiteral("02.02.2026"));
+        driver::choose(f.list("Einwirkungsdauer_E", 1), 4);
+        f.calculate();
+        QTest::mouseClick(print, Qt::LeftButton);
+
+        // The first copy keeps its values although the window has changed since.
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed[0].txtDatum, QStringLiteral("01.02.2026"));
+        QCOMPARE(printed[0].rows[0].Punkte[0], QStringLiteral("100"));
+        QCOMPARE(printed[1].txtDatum, QStringLiteral("02.02.2026"));
+        QCOMPARE(printed[1].rows[0].Punkte[0], QStringLiteral("50"));
+        QCOMPARE(resultTexts(printed[1]), shownResults(f));
+    }
+
     void openerFailureIsReportedUnderTheButton_data()
     {
         QTest::addColumn<QString>("button");
